The close button is meant to end a run at once, but its test only notices a run that outlasts the whole time limit. A game that lingers for many seconds after the close still passes. The test should fail when the run takes more than ten seconds to end after the request.

It should also cover closing while the quit prompt waits, windowed and in fullscreen, during the credits in fullscreen, after a single F11 switch in either direction, and in a game started after switching to fullscreen. The existing phases and checks must stay.

The test opens the game on a private display, types the keys of a `Phase`, and sends the window its close request. It then checks that the request was taken, that the run did not time out, and that it ended with no signal and exit status 0. The weak point is speed. The only bound on time is `launch.timeoutSeconds = 40`, which covers the whole run, including the keys and pauses that lead into the phase.

The Credits row shows how loose that is. Its pauses are 0.5, 5.0 and 0.5 seconds, and the close follows 2.0 seconds later, so the request goes out roughly 8 seconds after the window is first found. That leaves around 30 seconds in which the game could ignore the button and still pass `ASSERT_FALSE(run.timedOut)`. The credits probably also end by themselves at some point, in which case a clean exit would not even show that the close caused it.

I considered lowering `timeoutSeconds`, but it is the wrong knob. It includes startup and the scripted pauses, which differ from row to row, so a value tight enough for a row with one key would be too tight for a row with three. What matters is the time from the accepted request to the end of the run. I therefore record `closedAt` when the request has been sent, and compare the time elapsed since then with `kEndsWithinSeconds` once `runGame` has returned.

Ten seconds is deliberately generous. The measured span includes the game's own shutdown and whatever `runGame` does to notice the exit and collect the output, and a loaded machine can stretch all of that. A run that ends 2 seconds after the close passes today and still passes. A run that ends 20 seconds after the close in the Credits row finishes at about 28 seconds, so it passes today, but it fails the new comparison because 20 is not less than 10. The 40-second limit stays as the guard against a run that never ends.

The position of the check matters. If the request is never accepted, `closedAt` has no useful meaning, so the comparison has to come after `ASSERT_TRUE(closed)`. It also comes after the timeout assertion, so a hung run gets the clearer message about still running. While requests fail, `closedAt` is overwritten on each attempt, and the successful attempt is the last one, because the drive function returns immediately once `closed` is true.

The other gap is in the phases. The Credits row passes through the quit prompt, since it types Escape and answers `y` half a second later, but it does not close there. A prompt waiting for an answer is an obvious place for a close request to get stuck, because the game is then probably waiting for a key. I use the same keys without the `y` and close after 0.5 seconds, exactly when the Credits row relies on the prompt being ready. The prompt and the credits also get fullscreen rows.

The F11 round trip returns to the mode it started in, so it says nothing about a window that has been switched only once. One new row switches a windowed run to fullscreen and closes it there, and another starts with `--fullscreen` and switches to a window. A third switches to fullscreen and then presses F2, so the close arrives in a game on a switched screen. These reuse keys and pauses that the present rows already depend on, so they add no new assumptions about the controls. They do add several seconds of running time each, which seems a fair price for separate modes.

Since the script of keys is growing, I also want it easier to read. The keys are pairs of a double and a string, read through `.first` and `.second`, and the rule for choosing the next pause is written twice: once when the window first appears and once after each key. A small `Step` with `pause` and `key` keeps the table's brace syntax valid, and a single `schedule` lambda picks either the next key's pause or `closeAfter`. For a row with no keys, `next` is 0 and the vector is empty, so it selects `closeAfter`, as the present conditional does. For TitleScreen it selects 0.5 first and 5.0 after the space key, again the same as now.

The signal and exit status checks remain as they are and apply to the new rows as well. Together with the elapsed time, they pin down that a close ends the run both cleanly and promptly. The comment above the table has to mention the prompt and the single switches, because it explains what the rows are there to cover.

@@ -15,16 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "At once", with room for a slow machine: the longest a run may take to end
+// after its window took the close request.
+constexpr double kEndsWithinSeconds = 10;
+
+// One key, typed `pause` seconds after the key before it; the first key, that
+// long after the window is there.
+struct Step {
+  double pause;
+  std::string key;
+};
+
 struct Phase {
   const char* name;
-  // Keys typed once the window is there, each after its pause in seconds,
-  // then the close request after `closeAfter` more seconds.
-  std::vector<std::pair<double, std::string>> keys;
+  // The keys that lead into the phase; the close request follows the last of
+  // them (or the window, when there are none) after `closeAfter` seconds.
+  std::vector<Step> keys;
   double closeAfter;
   std::vector<std::string> args = {};
 };
 
-// A close is the close button in fullscreen too, and after a switch there and back.
+// A close is the close button in fullscreen too, after one switch either way
+// and after a switch there and back, and while the quit prompt waits for its
+// answer.
 const Phase kPhases[] = {
     {"Opening", {}, 1.0},
     {"TitleScreen", {{0.5, "space"}}, 5.0},
@@ -33,6 +46,12 @@
     {"FullscreenTitleScreen", {{0.5, "space"}}, 5.0, {"--fullscreen"}},
     {"FullscreenGame", {{0.5, "space"}, {5.0, "F2"}}, 3.0, {"--fullscreen"}},
     {"AfterAnF11RoundTrip", {{0.5, "space"}, {5.0, "F11"}, {1.0, "F11"}}, 1.0},
+    {"SwitchedToFullscreen", {{0.5, "space"}, {5.0, "F11"}}, 1.0},
+    {"SwitchedToAWindow", {{0.5, "space"}, {5.0, "F11"}}, 1.0, {"--fullscreen"}},
+    {"GameSwitchedToFullscreen", {{0.5, "space"}, {5.0, "F11"}, {1.0, "F2"}}, 3.0},
+    {"QuitPrompt", {{0.5, "space"}, {5.0, "Escape"}}, 0.5},
+    {"FullscreenQuitPrompt", {{0.5, "space"}, {5.0, "Escape"}}, 0.5, {"--fullscreen"}},
+    {"FullscreenCredits", {{0.5, "space"}, {5.0, "Escape"}, {0.5, "y"}}, 2.0, {"--fullscreen"}},
 };
 
 class CloseButton : public ::testing::TestWithParam<Phase> {};
@@ -48,28 +67,33 @@
 
   std::size_t next = 0;
   bool closed = false;
+  Clock::time_point closedAt{};
   Clock::time_point due{};
+  // Sets when the next key is due or, after the last one, the close request.
+  const auto schedule = [&] {
+    const double pause = next < phase.keys.size() ? phase.keys[next].pause : phase.closeAfter;
+    due = Clock::now() + std::chrono::milliseconds(int(1000 * pause));
+  };
   launch.drive = [&](pid_t) {
     if (closed) return;
     const std::string window = findGameWindow(display.name());
     if (window.empty()) return;
-    if (due == Clock::time_point{})
-      due = Clock::now() + std::chrono::milliseconds(int(1000 * (phase.keys.empty()
-                                                                     ? phase.closeAfter
-                                                                     : phase.keys[0].first)));
+    if (due == Clock::time_point{}) schedule();
     if (Clock::now() < due) return;
     if (next < phase.keys.size()) {
-      typeKeys(display.name(), window, {phase.keys[next].second});
+      typeKeys(display.name(), window, {phase.keys[next].key});
       next++;
-      const double pause = next < phase.keys.size() ? phase.keys[next].first : phase.closeAfter;
-      due = Clock::now() + std::chrono::milliseconds(int(1000 * pause));
+      schedule();
       return;
     }
     closed = requestWindowClose(display.name(), window);
+    closedAt = Clock::now();
   };
   const GameRun run = runGame(launch);
   ASSERT_TRUE(closed) << "the window never took the close request";
   ASSERT_FALSE(run.timedOut) << "still running after its window was closed";
+  const std::chrono::duration<double> sinceClose = Clock::now() - closedAt;
+  EXPECT_LT(sinceClose.count(), kEndsWithinSeconds) << "the close did not end the run at once";
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0) << run.out;
   const std::string farewell = kFarewell;
